Assistive technology that asks the terminal for text attributes is told that the whole screen is one unformatted run. A screen reader user therefore cannot find out that a word is red, bold or underlined, although terminal programs often carry meaning in exactly that way.

The attributes at an offset should describe the character there: text and background colour, bold, italic, underline style and strikethrough. The reported offsets should enclose the neighbouring text that looks the same. An offset without a character should give no attributes and -1 for both offsets. If the screen's formatting cannot be read, the present single-run answer should remain.

The gap is in `attributes()`. It discards `offset`, sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and returns an empty string. Its comment says that the text carries no attributes. That is true of the accessible text, but not of the screen the text comes from, where each cell has colours and style flags.

This matters more in a terminal than in many other text views. A compiler marks an error in red, and a diff may separate old from new by colour alone. A screen reader that asks for attributes now gets a definite answer, namely one plain run over everything, and this answer is wrong whenever a program has styled part of the screen.

The information is already within reach. A `TerminalFrame` holds `TerminalCell` objects with resolved `foreground` and `background`, a `flags` field and an `underline` kind. The accessible text has a `Glyph` for every character, with its range, `row` and `column`. The row and column lead from a text offset to the cell that was drawn there, so no parallel bookkeeping is needed.

I could instead store the style in the accessible text model. That would spread the change to other files, and it would also raise the question of whether a pure colour change counts as new content. `sameContent()` decides whether an assistive selection survives a rebuild, and a blinking status colour should not cost the user that selection. Attributes are asked for one offset at a time, so I prefer to read the frame when the question comes.

To get the frame I need the `TerminalInputHost` behind the widget. The factory already finds it with a `dynamic_cast` from `QObject`, so I move that cast into `hostOf()` and use it in both places. The factory's conditions stay the same: it still returns null when the host, the widget or the host's accessibility is missing. A widget that is not a host simply yields no frame.

The engine's `frame()` can throw, and an exception must not travel through Qt's accessibility code. `currentFrame()` therefore catches `std::exception` and returns no value. In that case `attributes()` gives what it gives today, an empty string with offsets 0 and the text length. The text itself is still valid then, and one unformatted run is the honest description when the formatting is unknown.

For the lookup I do not compute an index as row times columns. The cells are ordered by row and then by column, so `std::lower_bound` on that pair finds the cell, and comparing both coordinates afterwards confirms it. If a frame has no cell at some position, the result is the default style and never the style of a neighbouring cell. The search is logarithmic, which keeps walking over a long run cheap.

A line feed has no cell, because its glyph has width 0. I give it the frame's default colours and no flags. On an unstyled screen the run then continues across rows instead of breaking at each line end. The consequence is that a coloured block spanning two rows is reported as two runs with the line feed between them, which seems acceptable since the line feed itself is not coloured.

Take a screen of 32 UTF-16 units in three rows of ten cells, where the first row begins with "hello" in bold red on black and everything else uses the defaults, white on black. Today `attributes(2, ...)` returns an empty string with offsets 0 and 32. With the new code it returns `color:rgb(255,0,0);background-color:rgb(0,0,0);font-weight:bold;` with offsets 0 and 5. For offset 7 the string is `color:rgb(255,255,255);background-color:rgb(0,0,0);` and the offsets are 5 and 32.

An offset with no character needs a decision as well. On the same screen, offset 32 lies just past the last character, and today it gets 0 and 32 like any other offset, as does -1. Describing a run that does not contain the offset makes no sense once runs are real, so both output offsets become -1 and the string is empty. This follows the convention of the other text functions here, where -1 stands for "none".

The string uses the IAccessible2 attribute names, written as `name:value;` pairs, which is the form Qt expects from this function. The two colours are always present. Weight, slant, underline and strikethrough appear only when they are set, because their absence already means the normal value. A double underline is a solid style with type `double`, while a curly one becomes `wave` with type `single`. Faint, blinking and overlined text have no name in this set that I would trust a reader to understand, so they do not influence the runs either.

Two neighbouring cells belong to the same run exactly when everything reported about them is equal. That is why `TextStyle` holds only the reported properties and compares them with a defaulted operator. Comparing whole cells would be wrong, because `TerminalCell` also contains its text and position, and every character would end up as its own run. The selection flag stays out for a similar reason: the selection functions already report it, and it should not split a run.

The walk goes outward from the glyph at the offset in both directions and stops at the first glyph with a different style. It relies on `glyphs` being in text order, which is probably so, given that the model is built row by row, but I should check it. A wide character is one glyph starting at its first cell, so the spacer behind it is never looked up. The model and the frame should describe the same screen, since the model is rebuilt once its content is marked dirty and everything runs on the main thread.

A test should pin down the bold red example with its exact string and both offsets, and the default run that begins right after it. It should also cover an entirely plain screen giving one run from 0 to 32, each underline kind, and a styled wide character. Offsets -1 and 32 should give -1 twice and an empty string. Finally, an engine whose `frame()` throws after the text has been read should still give the unformatted run.

@@ -4,23 +4,36 @@
  * and reaches the text functions through interface_cast(). Reads see the effective selection,
  * whether assistive or the terminal's own, while edits build on the assistive one alone and hand
  * back a complete new list. The text before, at and after an offset all rest on unitAt(), which
- * finds the unit around that offset.
+ * finds the unit around that offset. Text attributes are not part of the accessible text; they are
+ * read from the cells of the engine's current frame.
  */
 #include "Vesk/TerminalAccessibleInterface.h"
 
 #include <QTextBoundaryFinder>
 #include <QWidget>
-
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <iterator>
+#include <optional>
+#include <utility>
+
+#include "TerminalCore/TerminalFrame.h"
+#include "TerminalCore/TerminalUnderline.h"
 #include "Vesk/TerminalAccessibility.h"
 #include "Vesk/TerminalInputHost.h"
 
 namespace vesk {
 
 namespace {
+// The dynamic_cast is needed because the host type is reached sideways from QObject. Null for an
+// object that is no host.
+TerminalInputHost *hostOf(QObject *object) { return dynamic_cast<TerminalInputHost *>(object); }
+
 // Returning null lets Qt go on to its other factories, so ordinary widgets keep their usual
-// interface. The dynamic_cast is needed because the host type is reached sideways from QObject.
+// interface.
 QAccessibleInterface *terminalFactory(const QString &, QObject *object) {
-    auto *host = dynamic_cast<TerminalInputHost *>(object);
+    auto *host = hostOf(object);
     auto *widget = qobject_cast<QWidget *>(object);
     if (host == nullptr || widget == nullptr || host->inputAccessibility() == nullptr) return nullptr;
     return new TerminalAccessibleInterface(widget, *host->inputAccessibility());
@@ -28,6 +41,30 @@
 
 // Qt expects -1 where TextRange uses notFound.
 int clampedInt(long value) { return value == TextRange::notFound ? -1 : static_cast<int>(value); }
+
+// 0xRRGGBB as an attribute value: 0xFF8000 becomes "rgb(255,128,0)".
+QString rgbValue(std::uint32_t color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg((color >> 16) & 0xFF).arg((color >> 8) & 0xFF).arg(color & 0xFF);
+}
+
+// The value of "text-underline-style", empty without an underline. A double underline is solid
+// here; its second line is a matter of "text-underline-type".
+QString underlineStyleValue(TerminalUnderline underline) {
+    switch (underline) {
+    case TerminalUnderline::none:
+        return {};
+    case TerminalUnderline::single:
+    case TerminalUnderline::double_:
+        return QStringLiteral("solid");
+    case TerminalUnderline::curly:
+        return QStringLiteral("wave");
+    case TerminalUnderline::dotted:
+        return QStringLiteral("dotted");
+    case TerminalUnderline::dashed:
+        return QStringLiteral("dash");
+    }
+    return {};
+}
 } // namespace
 
 TerminalAccessibleInterface::TerminalAccessibleInterface(QWidget *view, TerminalAccessibility &accessibility)
@@ -255,12 +292,101 @@
     return clampedInt(range.location);
 }
 
-// The text carries no attributes, so a single run spans all of it.
+namespace {
+// What attributes() reports about a character, and nothing else: characters with equal styles
+// belong to the same run.
+struct TextStyle {
+    std::uint32_t foreground = 0;
+    std::uint32_t background = 0;
+    bool bold = false;
+    bool italic = false;
+    bool strikethrough = false;
+    TerminalUnderline underline = TerminalUnderline::none;
+    friend bool operator==(const TextStyle &, const TextStyle &) = default;
+};
+
+// None when the view is no host or the engine fails; no exception may pass through Qt.
+std::optional<TerminalFrame> currentFrame(QObject *view) {
+    TerminalInputHost *host = hostOf(view);
+    if (host == nullptr) return std::nullopt;
+    try {
+        return host->inputSession().engine().frame();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The style of the cell where the glyph starts. A line feed has no cell and takes the terminal's
+// defaults, so plain text stays one run across rows.
+TextStyle styleOf(const TerminalFrame &frame, const TerminalAccessibleText::Glyph &glyph) {
+    TextStyle style;
+    style.foreground = frame.foreground;
+    style.background = frame.background;
+    if (glyph.width == 0) return style;
+    // The cells are ordered by row, then by column.
+    const auto cell = std::lower_bound(frame.cells.begin(), frame.cells.end(), std::pair(glyph.row, glyph.column),
+                                       [](const TerminalCell &candidate, const std::pair<long, long> &position) {
+                                           return std::pair(candidate.row, candidate.column) < position;
+                                       });
+    if (cell == frame.cells.end() || cell->row != glyph.row || cell->column != glyph.column) return style;
+    style.foreground = cell->foreground;
+    style.background = cell->background;
+    style.bold = (cell->flags & TerminalCell::bold) != 0;
+    style.italic = (cell->flags & TerminalCell::italic) != 0;
+    style.strikethrough = (cell->flags & TerminalCell::strikethrough) != 0;
+    style.underline = cell->underline;
+    return style;
+}
+
+// "name:value;" pairs with the IAccessible2 names. The colours are always given, the rest only
+// where it differs from normal text.
+QString attributeString(const TextStyle &style) {
+    QString result;
+    const auto add = [&result](const QString &name, const QString &value) {
+        result += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    add(QStringLiteral("color"), rgbValue(style.foreground));
+    add(QStringLiteral("background-color"), rgbValue(style.background));
+    if (style.bold) add(QStringLiteral("font-weight"), QStringLiteral("bold"));
+    if (style.italic) add(QStringLiteral("font-style"), QStringLiteral("italic"));
+    if (const QString underline = underlineStyleValue(style.underline); !underline.isEmpty()) {
+        add(QStringLiteral("text-underline-style"), underline);
+        add(QStringLiteral("text-underline-type"), style.underline == TerminalUnderline::double_
+                                                       ? QStringLiteral("double")
+                                                       : QStringLiteral("single"));
+    }
+    if (style.strikethrough) add(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    return result;
+}
+} // namespace
+
+// Describes the character at the offset; the offsets enclose the run of equal style around it.
+// Both stay -1 where there is no character, which includes the end of the text.
 QString TerminalAccessibleInterface::attributes(int offset, int *startOffset, int *endOffset) const {
-    (void)offset;
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+    *startOffset = *endOffset = -1;
+    const TerminalAccessibleText *document = accessibility_.accessibleDocument();
+    if (document == nullptr) return {};
+    const auto &glyphs = document->glyphs;
+    const auto glyph = std::find_if(glyphs.begin(), glyphs.end(), [offset](const auto &candidate) {
+        return candidate.range.location <= offset && offset < candidate.range.end();
+    });
+    if (glyph == glyphs.end()) return {};
+
+    const std::optional<TerminalFrame> frame = currentFrame(widget());
+    if (!frame) {
+        // The text is known but its formatting is not: one run without attributes.
+        *startOffset = 0;
+        *endOffset = static_cast<int>(document->length);
+        return {};
+    }
+    const TextStyle style = styleOf(*frame, *glyph);
+    auto first = glyph;
+    while (first != glyphs.begin() && styleOf(*frame, *std::prev(first)) == style) --first;
+    auto last = glyph;
+    while (std::next(last) != glyphs.end() && styleOf(*frame, *std::next(last)) == style) ++last;
+    *startOffset = static_cast<int>(first->range.location);
+    *endOffset = static_cast<int>(last->range.end());
+    return attributeString(style);
 }
 
 } // namespace vesk
